After some instrument commands, the main window shows state that no longer matches what the instrument has just answered. Stop Recording reads the stopped recording's parameters and discards them, so the Record Parameters list stays out of date. Set Time ignores whether its live-values request was answered when it comes to the live-valid state. Read Parameters leaves the previous values in both lists when the instrument has no parameters, where blank values belong. Please make the lists and the live-valid state follow the answers to these commands. An instrument that holds neither block should always get the existing "no parameters" warning.

The instrument commands here share one pattern: ask for the live values, note in g_bLiveValid whether an answer came, decide from statusBits, then perhaps read a ParamBlock and show it in one of the two lists. Each command spells this out for itself, and the copies have drifted apart. That drift is the cause of the stale display, so I want to fix the pattern and not just patch three symptoms.

The clearest case is OnStopRecord. After the user confirms, it calls ReadParamBlock with ParamMode::Stop, which sends the stop control and then reads the recording's block. The result goes into a local variable called scratch and is lost at the closing brace. The program has therefore already paid for three segments of fresh data about the recording that just ended, while g_RecParamSet and the Record Parameters list keep what they held before.

Suppose the list was filled when testRecords was 40, and the user stops the recording when the instrument reports 125. Under the present lines scratch.testRecords is 125, but g_RecParamSet.testRecords is still 40 and the list is not touched. Under the new lines the same exchange writes 125 into g_RecParamSet, and the list is rebuilt from that block. The number of requests sent to the instrument is the same.

Reading straight into g_RecParamSet is safe because ReadParamBlock changes its argument only when all three segments were accepted. A stop that fails halfway leaves the previous block intact, and I only refresh the list after success, so block and list cannot disagree. OnReadParameters already reads into the shared blocks in this way.

OnSetTime has a smaller version of the problem. It returns early when ReadLiveValues fails, but it never writes g_bLiveValid, although the other commands that read live values do. If the flag is 1 from an earlier exchange and the instrument has gone silent, the command does nothing and the flag still claims a valid reading. In the opposite direction, a flag of 0 stays 0 even though the clock is then set and the user is told so. The status pane probably depends on this flag, so it can contradict the message box until the next live-values exchange.

OnReadParameters has two gaps in its blanking rule. With statusBits equal to 0 it warns and returns before the blanking code, so both lists keep whatever they showed earlier, possibly the values of another instrument. The other gap is that the blanking compares the whole status byte with kHasSettings or kHasRecording, while the reads further down test single bits.

The byte 0x05 shows the difference. Bit 0 is set and bit 1 is not, so the settings block is read and shown. Neither equality holds, however, so the record list is not blanked although the instrument holds no recording. With single-bit tests for both decisions, 0x05 blanks the record list and reads the settings, exactly as 0x01 does today. LiveValues documents only bits 0 and 1, so this is mostly robustness, but there is no reason for the two halves of one function to read the same byte differently.

The same reasoning settles what counts as "no parameters". At present only a byte of exactly 0 gives the warning, and 0x04 would pass through the whole function without doing or saying anything. I would warn whenever neither bit is set, because that is what the text says. For 0 the user sees the same warning as now, with both lists blanked just before it appears.

I put the shared steps into a few functions in the anonymous namespace, next to Text. Making them private members would read a little more naturally, but it would mean changing the class declaration for something only these commands need. RefreshLiveValues does the exchange and stores the flag. FetchParams reads a block and shows it, ShowParams and BlankParams take care of the meter view possibly being null, and two small predicates name the status bits. Members pass in m_link, m_app and m_pMeterView, so access control is not an issue.

The order inside RefreshLiveValues matters a little. ReadLiveValues invokes the display callback itself after an accepted reply, and today the flag is stored after that call returns. I keep that order, so a redraw triggered by the callback sees the same state as before. OnDataDownload and OnQueryRefresh come out with the same results and only lose their own copies of the flag handling.

I considered sending another live-values request after a stop, so that recordingFlag is updated at once as well. I decided against it: it adds an exchange that can fail separately, and the command already sets m_bPollEnabled to 1 on its way out, so polling can bring the new flag. Dropping the discarded block costs nothing, whereas an extra request would change the traffic on the line.

Failed block reads deserve a deliberate decision. When the settings read fails in OnReadParameters, the function still returns without trying the recording, because another read on a silent instrument probably only adds waiting. I also do not blank a list after a failed read: the instrument has said that it holds the block, so an empty list would suggest the wrong thing. A failed stop stays without a message, as it is now.

The modal boxes need care because they can let other events run. In OnReadParameters I take both bits into local booleans before anything is shown, so a later poll cannot change the decision midway. In OnStopRecord the recording check is complete before the question appears, and m_bPollEnabled is still set to 1 on every path after the connection check, including an unanswered live-values request and a declined question.

Tests should pin down the visible results. After a confirmed stop, g_RecParamSet and list 703 should carry the instrument's block, and after a declined or failed one they should be unchanged. Set Time should leave g_bLiveValid at 0 with a silent instrument and at 1 with an answering one, whatever it was before. Read Parameters should be run with list values already present and status 0, 0x01, 0x02 and 0x03, checking which lists are blank and that the warning appears only for 0. It is also worth running the commands once without a meter view, since the null check now sits in the helpers.

@@ -14,6 +14,46 @@
 namespace {
 
 QString Text(const char *text) { return QString::fromUtf8(text); }
+
+// What the status bits of the last live values say the instrument holds.
+bool HoldsSettings(const LiveValues &live) { return (live.statusBits & LiveValues::kHasSettings) != 0; }
+bool HoldsRecording(const LiveValues &live) { return (live.statusBits & LiveValues::kHasRecording) != 0; }
+
+// Asks for the live values on behalf of a command and keeps the program's live-valid state in
+// step with the outcome; false when the instrument did not answer.
+bool RefreshLiveValues(InstrumentLink &link, CLumoApp &app)
+{
+    const bool answered = link.ReadLiveValues();
+    app.g_bLiveValid = answered ? 1 : 0;
+    return answered;
+}
+
+// Shows block in a parameter list; without a meter view there is nothing to show it in.
+void ShowParams(CLumoView *view, int listId, const ParamBlock &block)
+{
+    if (view != nullptr)
+        view->ShowParamBlock(listId, &block);
+}
+
+// Leaves a parameter list with its titles and blank values.
+void BlankParams(CLumoView *view, int listId)
+{
+    if (view == nullptr)
+        return;
+    view->ParamTextRecord().Clear();
+    view->FillList(listId, &view->ParamTextRecord());
+}
+
+// Reads a parameter set into block and shows it; when the read fails, block and list both keep
+// what they had.
+bool FetchParams(InstrumentLink &link, InstrumentLink::ParamMode mode, ParamBlock &block, CLumoView *view,
+                 int listId)
+{
+    if (!link.ReadParamBlock(mode, block))
+        return false;
+    ShowParams(view, listId, block);
+    return true;
+}
 
 } // namespace
 
@@ -93,35 +133,25 @@
 
 void CMainFrame::OnReadParameters()
 {
-    if (!m_bConnected)
+    if (!m_bConnected || !RefreshLiveValues(m_link, m_app))
         return;
     CTestCtrl &data = m_app.m_testCtrl;
-    if (!m_link.ReadLiveValues()) {
-        m_app.g_bLiveValid = 0;
-        return;
-    }
-    m_app.g_bLiveValid = 1;
-    const std::uint8_t status = data.g_LiveValues.statusBits;
-    if (status == 0) {
+    const bool hasSettings = HoldsSettings(data.g_LiveValues);
+    const bool hasRecording = HoldsRecording(data.g_LiveValues);
+    // A list whose block the instrument does not hold shows its titles with blank values.
+    if (!hasSettings)
+        BlankParams(m_pMeterView, IdcSettingList);
+    if (!hasRecording)
+        BlankParams(m_pMeterView, IdcRecordList);
+    if (!hasSettings && !hasRecording) {
         ShowWarning(Text(AppTexts::kNoParameters), this);
         return;
     }
-    // A list whose block the instrument does not hold shows its titles with blank values.
-    if (m_pMeterView != nullptr && (status == LiveValues::kHasSettings || status == LiveValues::kHasRecording)) {
-        const int blankList = status == LiveValues::kHasSettings ? IdcRecordList : IdcSettingList;
-        m_pMeterView->ParamTextRecord().Clear();
-        m_pMeterView->FillList(blankList, &m_pMeterView->ParamTextRecord());
-    }
-    if (status & LiveValues::kHasSettings) {
-        if (!m_link.ReadParamBlock(InstrumentLink::ParamMode::Programmed, data.g_ParamSet))
-            return;
-        if (m_pMeterView != nullptr)
-            m_pMeterView->ShowParamBlock(IdcSettingList, &data.g_ParamSet);
-    }
-    if (status & LiveValues::kHasRecording) {
-        if (m_link.ReadParamBlock(InstrumentLink::ParamMode::Recording, data.g_RecParamSet) && m_pMeterView != nullptr)
-            m_pMeterView->ShowParamBlock(IdcRecordList, &data.g_RecParamSet);
-    }
+    if (hasSettings
+        && !FetchParams(m_link, InstrumentLink::ParamMode::Programmed, data.g_ParamSet, m_pMeterView, IdcSettingList))
+        return;
+    if (hasRecording)
+        FetchParams(m_link, InstrumentLink::ParamMode::Recording, data.g_RecParamSet, m_pMeterView, IdcRecordList);
 }
 
 void CMainFrame::OnSetParameters()
@@ -133,12 +163,10 @@
     dlg.m_block = data.g_ParamSet;
     if (dlg.exec() == QDialog::Accepted && m_link.WriteParamBlock(dlg.m_block)) {
         data.g_ParamSet = dlg.m_block; // with the setting time the write stamped
-        if (m_pMeterView != nullptr)
-            m_pMeterView->ShowParamBlock(IdcSettingList, &data.g_ParamSet);
+        ShowParams(m_pMeterView, IdcSettingList, data.g_ParamSet);
         if (data.g_ParamSet.startMode != 0) {
             data.g_RecParamSet = data.g_ParamSet;
-            if (m_pMeterView != nullptr)
-                m_pMeterView->ShowParamBlock(IdcRecordList, &data.g_RecParamSet);
+            ShowParams(m_pMeterView, IdcRecordList, data.g_RecParamSet);
             ShowInfo(Text(AppTexts::kMeterRecording), this);
         } else {
             ShowInfo(Text(AppTexts::kPressButton), this);
@@ -149,7 +177,7 @@
 
 void CMainFrame::OnSetTime()
 {
-    if (!m_bConnected || !m_link.ReadLiveValues())
+    if (!m_bConnected || !RefreshLiveValues(m_link, m_app))
         return;
     if (m_app.m_testCtrl.g_LiveValues.recordingFlag != 0) {
         ShowWarning(Text(AppTexts::kSamplingNoSetTime), this);
@@ -165,35 +193,26 @@
 {
     if (!m_bConnected)
         return;
-    if (!m_link.ReadLiveValues()) {
-        m_app.g_bLiveValid = 0;
+    if (!RefreshLiveValues(m_link, m_app)) {
         m_bPollEnabled = 1;
         return;
     }
-    m_app.g_bLiveValid = 1;
+    CTestCtrl &data = m_app.m_testCtrl;
+    if (!HoldsRecording(data.g_LiveValues) || data.g_LiveValues.recordingFlag == 0) {
+        ShowWarning(Text(AppTexts::kNotRecording), this);
+    } else if (Prompts().AskOkCancel(this, Text(AppTexts::kAskStopRecording))) {
+        // The stop reads the block of the recording it ended: the record list shows that one.
+        FetchParams(m_link, InstrumentLink::ParamMode::Stop, data.g_RecParamSet, m_pMeterView, IdcRecordList);
+    }
+    m_bPollEnabled = 1;
+}
+
+void CMainFrame::OnDataDownload()
+{
+    if (!m_bConnected || !RefreshLiveValues(m_link, m_app))
+        return;
     const LiveValues &live = m_app.m_testCtrl.g_LiveValues;
-    if ((live.statusBits & LiveValues::kHasRecording) && live.recordingFlag != 0) {
-        if (Prompts().AskOkCancel(this, Text(AppTexts::kAskStopRecording))) {
-            ParamBlock scratch{};
-            m_link.ReadParamBlock(InstrumentLink::ParamMode::Stop, scratch);
-        }
-    } else {
-        ShowWarning(Text(AppTexts::kNotRecording), this);
-    }
-    m_bPollEnabled = 1;
-}
-
-void CMainFrame::OnDataDownload()
-{
-    if (!m_bConnected)
-        return;
-    if (!m_link.ReadLiveValues()) {
-        m_app.g_bLiveValid = 0;
-        return;
-    }
-    m_app.g_bLiveValid = 1;
-    const LiveValues &live = m_app.m_testCtrl.g_LiveValues;
-    if ((live.statusBits & LiveValues::kHasRecording) && live.storedCount > 0) {
+    if (HoldsRecording(live) && live.storedCount > 0) {
         if (Prompts().AskOkCancel(this, Text(AppTexts::kAskDownload))) {
             m_bDownloadRequested = 1;
             m_timer3.start(kDownloadDelayMs);
@@ -206,5 +225,5 @@
 void CMainFrame::OnQueryRefresh()
 {
     if (m_bConnected)
-        m_app.g_bLiveValid = m_link.ReadLiveValues() ? 1 : 0;
-}
+        RefreshLiveValues(m_link, m_app);
+}
